When a listener cannot be opened, the error is hard to act on. If a host name resolves to several addresses, the message gives the reason for only one of them and does not say which. If no socket can be created, it says "not an address here", whatever the system reported. The error's code stays 0 even when an errno is known. We want the message to give the reason for each address tried, by address when there are several, and the code to carry the errno when a system call caused the failure.

The failure path of TcpListener::open loses most of what it learns. The loop walks the candidates from getaddrinfo and keeps one string, why, which each failed bind or listen overwrites. After the loop only the last such reason is left, and nothing in the message says which address it belongs to. For a host given as a literal address that is enough. For a name with several addresses it can point the operator at the wrong problem.

A failed socket() is worse, because the loop simply continues and errno is dropped. If that happens for each candidate, why still holds its initial text, "not an address here". That text is a guess. The real cause may be an address family that the kernel does not support, or a process that has run out of descriptors, and neither has much to do with whether the address is local.

The third gap is the code. Error has a code field that is documented as kind-specific, with an errno as one of its uses, and Error::transport takes it as a second argument. The failure lambda never passes it, so a busy port and a missing privilege both arrive with code 0, and a program could tell them apart only by matching message text. The information is at hand when each call fails, so it only needs to be carried through.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured and 127.0.0.1:8080 is taken. Today the first bind sets why to "Cannot assign requested address" and the second replaces it, so the message is "cannot listen on localhost:8080 (Address already in use)" with code 0. With the new behaviour it reads "cannot listen on localhost:8080 (::1: Cannot assign requested address; 127.0.0.1: Address already in use)", and the code is EADDRINUSE.

As a second example, take the host ::1 on a kernel without IPv6. socket() fails with EAFNOSUPPORT, the loop moves on, and the present message ends in "(not an address here)". The new message ends in the system's own text for EAFNOSUPPORT, and the code is that errno. The default text has no purpose left, since a successful getaddrinfo returns at least one candidate and each failed candidate now contributes a reason.

I want the steps for one candidate in a function of their own, listenOn, which returns a descriptor, or -1 with the errno in an output parameter. The loop could stay as it is with more bookkeeping, but socket() and bind or listen fail at different points, so the recording would be needed twice or the control flow would get awkward. With one result per candidate, the loop only has to stop on success or append a reason. The errno has to be saved before close, because close may overwrite it.

The address comes from getnameinfo with NI_NUMERICHOST, which formats both IPv4 and IPv6 and does no name lookup. Formatting by hand with a branch per family, as boundPort does for the port, would be longer for no gain. If getnameinfo itself fails, the text falls back to "unknown address", so that the reason is still reported.

The address prefix appears only when getaddrinfo returned more than one candidate. With a single candidate the host in the message already tells which address is meant, and the bind or listen text stays exactly as it is today. That matters because tests or log filters may match the common case, such as 127.0.0.1 with a port in use. I decide this from ai_next of the first entry before the loop starts, so the first reason is already written in the right form.

With several failures there are several errnos and only one code. I take the last one, which is simple to state and, whenever the last candidate fails in bind or listen, is the errno behind the text reported now. Ranking errnos by how useful they look would be a policy that this function has no basis for. The full picture is in the message, and the code is a hint for programs. It is not a summary of all attempts.

Resolver failures need some care, since the result of getaddrinfo is not an errno and must not be placed in code as if it were one. The exception is EAI_SYSTEM, which means that errno holds the actual reason. In that case both the text and the code should come from errno, where today the message has only the resolver's generic wording. Any other resolver error keeps its gai_strerror text and code 0. The "not a port" check also keeps code 0, through a default argument on the lambda.

The last failure is the unreadable port. boundPort returns -1 both when getsockname fails and when the family is unknown, and the caller also rejects 0. I let it report the errno of getsockname and reset the code to 0 on entry. Without that reset, an errno from an earlier candidate could leak into an error raised after a later candidate had succeeded. The caller closes the descriptor before building the error, so reading errno there would be unreliable. The message text stays the same.

A test should occupy a port on 127.0.0.1, open a second listener on it, and expect a null result, the code EADDRINUSE and a message without an address prefix inside the parentheses. Port 70000 should still give "not a port" with code 0. The case with several addresses depends on how the machine resolves localhost, so a test for it should check the prefixes only when both families are present. It is also worth checking that no caller treats a nonzero code on a Transport error specially; probably none does, since the field is documented for this use.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening socket on the first address from getaddrinfo that both binds and listens, then
- * reads back the port the kernel chose. accept() repeats accept4 until it gets a connection or
+ * reads back the port the kernel chose. When no address works, the error gives the reason for each
+ * one and the errno of the last. accept() repeats accept4 until it gets a connection or
  * shutdown() is called. shutdown() sets shutDown_ before shutting the descriptor, so the woken
  * accept sees the flag and returns null.
  */
@@ -23,11 +24,15 @@
 namespace {
 
 // Reads the port actually bound, which is the only way to learn it when 0 was requested; -1 when
-// it cannot be read.
-int boundPort(int fd) {
+// it cannot be read. |code| becomes the errno when getsockname failed and 0 otherwise.
+int boundPort(int fd, int& code) {
+  code = 0;
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    code = errno;
+    return -1;
+  }
   if (address.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
   }
@@ -37,13 +42,43 @@
   return -1;
 }
 
+// The candidate's address in numeric form, made without a name lookup.
+std::string addressText(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Returns a socket listening on |candidate|; -1 with the errno in |code| when a call failed.
+int listenOn(const addrinfo& candidate, int& code) {
+  int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                    candidate.ai_protocol);
+  if (fd < 0) {
+    code = errno;
+    return -1;
+  }
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved first, since close may overwrite errno.
+    code = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::open(const std::string& host, int port,
                                                OptionalError& error) {
-  auto failure = [&](const std::string& why) {
+  auto failure = [&](const std::string& why, int code = 0) {
     error = Error::transport("cannot listen on " + host + ":" + std::to_string(port) + " (" + why +
-                             ")");
+                                 ")",
+                             code);
     return nullptr;
   };
   if (port < 0 || port > 65535) return failure("not a port");
@@ -55,33 +90,29 @@
   std::string service = std::to_string(port);
   int resolved =
       ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-  if (resolved != 0) return failure(::gai_strerror(resolved));
-  // Holds the last bind or listen error, and keeps this default text when every socket() call
-  // failed.
-  std::string why = "not an address here";
+  // EAI_SYSTEM only says that errno holds the reason; other resolver errors are not errnos.
+  int code = resolved == EAI_SYSTEM ? errno : 0;
+  if (resolved != 0) return failure(code ? std::strerror(code) : ::gai_strerror(resolved), code);
+  // Collects the reason of each failed candidate. A single one needs no address in front, since
+  // the message already names the host.
+  std::string why;
+  const bool several = found->ai_next != nullptr;
   int fd = -1;
-  // Stops at the first candidate that binds and listens. A failed candidate is closed and fd is
-  // reset to -1, so the loop moves on to the next.
-  for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                  candidate->ai_protocol);
-    if (fd < 0) continue;
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+  // Stops at the first candidate that binds and listens.
+  for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    fd = listenOn(*candidate, code);
+    if (fd >= 0) break;
+    if (!why.empty()) why += "; ";
+    if (several) why += addressText(*candidate) + ": ";
+    why += std::strerror(code);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return failure(why);
-  int bound = boundPort(fd);
+  if (fd < 0) return failure(why, code);
+  int bound = boundPort(fd, code);
   // A port of 0 is treated like -1, since the kernel gives a bound listening socket a real port.
   if (bound <= 0) {
     ::close(fd);
-    return failure("the bound port cannot be read");
+    return failure("the bound port cannot be read", code);
   }
   return std::unique_ptr<TcpListener>(new TcpListener(fd, bound));
 }
